The `Holder` helper in the device lock tests keeps the device until the test thread releases it. That thread can therefore only see a wait give up, never see it succeed, and a holder that fails to get the device hangs the test. Let a holder optionally let go by itself after a given time, and let a test ask whether it still holds the device. A failed holder should end at once. Cover the lock's time-outs, a user-interface read and a device-locked worker call that get the device once a short hold ends.

`Holder` takes the device on a thread of its own and sleeps in 1 ms steps until `release_` becomes true. Only `release()` sets that flag, and the destructor calls `release()` too. The thread that builds a `Holder` is normally the same thread that then tries to use the device, so while that thread is blocked in a lock call, nobody is left to set the flag.

The consequence is a blind spot. With such a holder, a wait on the test thread has one possible end, which is its time-out. The other end is the reason to wait at all: the holder lets go, the waiter wakes up and gets the device. A lock that slept through the release and reported failure every time would look correct to any case built on this helper alone.

The same loop has a second weakness. If `DeviceLockToThread` returns false, `locked_` stays false, and the thread still loops until `release_` is set. The constructor meanwhile waits for `locked_` or `done_`, and neither arrives, so the test hangs instead of failing. Making `locked_` a condition of the loop ends the thread straight away, sets `done_` and lets the constructor return.

For the timed hold I add an optional constructor argument, `holdms`, with -1 as the default. A plain `Holder(dev)` therefore keeps the device until it is released, as before. The time counts from the moment after the lock call returns, not from construction, so a slow thread start does not shorten the hold. An early `release()` still ends a timed hold, because `release_` remains in the loop condition.

The alternative is a second thread in each test that sleeps and then calls `release()`. That needs no new argument, but each case would repeat the thread and its join, and `release()` joins `t_`, so calling it from two threads would need care. The helper already owns a thread with a polling loop, so the time limit belongs there.

A test also needs to know that the device was gained because the holder let go. Measuring elapsed time is a weak proof: if the test thread is descheduled just after construction, the hold may be over before the wait begins, and a lower bound on the waiting time fails for no good reason. I prefer a state query, `holds()`, which is true while the device is locked and the thread has not begun to let go.

The order of operations matters for that query. The thread sets `letgo_` before it calls `DeviceUnlockFromThread`. Once another thread has the lock, `holds()` must therefore already be false. Reusing `done_` would be wrong, because it is set after the unlock: a quick waiter could own the device and still read `done_` as false. The checks after a successful wait thus do not depend on which thread runs first.

The new lock test calls `DeviceLockToThreadEx` directly, since that is where the time-out is an argument. Its contract is that 0 only tries and -1 waits without limit. Against an unlimited holder, a time-out of 0 must return false quickly, and I allow 250 ms for a loaded machine. A time-out of 100 must also return false, but not before about 100 ms; the bound is 90 to leave room for rounding. Afterwards the holder must still have the device, and once it is gone `ownerthread` must be 0.

The successful side uses a 50 ms hold with time-outs of 5000 and -1. Take -1 as the example. With the present helper, the holder keeps looping because `release_` is false, the test thread waits without limit, and the call never returns. With `Holder(dev.get(), 50)` the thread unlocks after about 50 ms, the call returns true, `holds()` is false and `ownerthread` equals the test thread's id. A last part does the same from a second thread through `DeviceLockToThread`, whose limit is 7,000 ms, because a worker probably waits along a different path from the user-interface thread.

The read case goes at the end of the test about a user-interface read while a worker holds the device. The read just before it fetches sectors from offset 0 without flags, so those may well be cached by then. The new read starts at sector 30 and passes `kDioBypassCache`, so a cached copy cannot answer it. Sector i of the test device holds the byte i * 7 + 1, so `buf[0]` must be 211 and `buf[600]`, which lies in the next sector, must be 218. A hold of 50 ms leaves a wide margin within the 300 ms that such a read waits.

The worker call case follows the inline one, in which the test thread owns the device. Now a holder owns it for 50 ms, so the call has to start its own worker, and that worker has to wait. I expect it to lock through `DeviceLockToThread` or its variant with a progress record, which both allow 7,000 ms; the header suggests this, and it is still worth confirming in the implementation. With the argument 7 the result must be 14, whereas a call that never ran its routine would give 0. The recorded thread must differ from the test thread, and the routine must have seen itself as the owner.

I leave the release notice out of the timed cases. Whether it is sent depends on the wait beginning before the release, and a descheduled test thread could miss that window. Each case should pin down only that the wait ends with the device in hand and that the holder had let go by then. Each timed holder is also declared after the device, so its thread is joined before the device closes.

@@ -22,19 +22,25 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
-// Holds the device on a thread of its own until released.
+// Holds the device on a thread of its own until released; with a holdms other than -1 the
+// thread lets go by itself after that many milliseconds.
 class Holder {
  public:
-  explicit Holder(device* dev) : dev_(dev) {
-    t_ = std::thread([this] {
+  explicit Holder(device* dev, int64_t holdms = -1) : dev_(dev) {
+    t_ = std::thread([this, holdms] {
       locked_ = DeviceLockToThread(dev_);
-      while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const Clock::time_point t = Clock::now();
+      while (locked_ && !release_ && (holdms < 0 || msSince(t) < holdms))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      letgo_ = true;  // before the unlock: who gets the device next sees it
       if (locked_) DeviceUnlockFromThread(dev_);
       done_ = true;
     });
     while (!locked_ && !done_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~Holder() { release(); }
+  // False from just before the device is unlocked (and when it was never locked).
+  bool holds() const { return locked_ && !letgo_; }
   void release() {
     release_ = true;
     if (t_.joinable()) t_.join();
@@ -43,7 +49,7 @@
  private:
   device* dev_;
   std::thread t_;
-  std::atomic<bool> locked_{false}, release_{false}, done_{false};
+  std::atomic<bool> locked_{false}, release_{false}, letgo_{false}, done_{false};
 };
 
 TEST(DevLock, RecursionOwnershipAndTheReleaseNotice) {
@@ -77,6 +83,43 @@
   EXPECT_EQ(notes.released(), 1);
 }
 
+TEST(DevLock, TheLockWaitsAsLongAsItsTimeOut) {
+  ThreadReader* r;
+  devhandle dev = test::threaddevice(64, &r);
+  {
+    Holder worker(dev.get());
+    ASSERT_TRUE(worker.holds());
+    // 0 only tries; a time-out that runs out leaves the device with its holder.
+    auto t = Clock::now();
+    EXPECT_FALSE(DeviceLockToThreadEx(dev.get(), 0, 0, false, 0));
+    EXPECT_LT(msSince(t), 250);
+    t = Clock::now();
+    EXPECT_FALSE(DeviceLockToThreadEx(dev.get(), 100, 0, false, 0));
+    EXPECT_GE(msSince(t), 90);
+    EXPECT_TRUE(worker.holds());
+  }
+  EXPECT_EQ(dev->ownerthread.load(), 0u);
+  // The holder lets go in time: the waiting thread gets the device, with a limit or without.
+  for (int32_t timeout : {5000, -1}) {
+    Holder worker(dev.get(), 50);
+    ASSERT_TRUE(DeviceLockToThreadEx(dev.get(), timeout, 0, false, 0)) << timeout;
+    EXPECT_FALSE(worker.holds()) << timeout;
+    EXPECT_EQ(dev->ownerthread.load(), GetThreadID()) << timeout;
+    EXPECT_TRUE(DeviceUnlockFromThread(dev.get())) << timeout;
+  }
+  // So does a worker, here with the 7,000 ms of the plain lock.
+  Holder holder(dev.get(), 50);
+  bool got = false, held = true;
+  std::thread other([&] {
+    got = DeviceLockToThread(dev.get());
+    held = holder.holds();
+    if (got) DeviceUnlockFromThread(dev.get());
+  });
+  other.join();
+  EXPECT_TRUE(got);
+  EXPECT_FALSE(held);
+}
+
 TEST(DevLock, TheOperationScopesIgnoreAll) {
   ThreadReader* r;
   devhandle dev = test::threaddevice(64, &r);
@@ -146,6 +189,15 @@
   EXPECT_EQ(notes.released(), 1);
   EXPECT_EQ(_readdevi(dev.get(), buf.data(), buf.size(), 0, nullptr, 0, 0), 0);
   EXPECT_EQ(buf[600], ThreadReader::byteof(1));
+  // A worker that lets go within the 300 ms: the read waits for it and gets its sectors.
+  {
+    Holder worker(dev.get(), 50);
+    EXPECT_EQ(_readdevi(dev.get(), buf.data(), buf.size(), 30 * 512, nullptr, kDioBypassCache, 0),
+              0);
+    EXPECT_FALSE(worker.holds());
+  }
+  EXPECT_EQ(buf[0], ThreadReader::byteof(30));
+  EXPECT_EQ(buf[600], ThreadReader::byteof(31));
 }
 
 struct CallSeen {
@@ -192,6 +244,15 @@
     EXPECT_EQ(CallViaThreadLockingDevice(dev.get(), noteCall, 1, 0, TPopStatusVar::none(), 0), 2);
     EXPECT_EQ(g_seen.thread, GetThreadID());
     EXPECT_TRUE(DeviceUnlockFromThread(dev.get()));
+    // While another thread holds the device for a moment, the call's worker waits for it.
+    {
+      Holder holder(dev.get(), 50);
+      EXPECT_EQ(CallViaThreadLockingDevice(dev.get(), noteCall, 7, 0, TPopStatusVar::none(), 0),
+                14);
+      EXPECT_FALSE(holder.holds());
+      EXPECT_NE(g_seen.thread, GetThreadID());
+      EXPECT_TRUE(g_seen.owner);
+    }
     // A routine that raises the worker abort leaves the device unlocked.
     test::AbortCounter aborts;
     EXPECT_EQ(CallViaThreadLockingDevice(dev.get(), abortingCall, 0, 0, TPopStatusVar::temp(), 0), 0);
